When the quick check rejects a collection file, the reason we give is the first row of SQLite's answer, copied as it stands. That row can be a heading followed by dozens of lines, or just one of several separate problems, so the user sees either a wall of text or too little. The reason should be a single line that leaves out the heading, spells out the first three problems and says how many more were found, admitting when the check stopped counting at its limit. Which files count as damaged must not change.

CheckCollectionFile runs PRAGMA quick_check, collects the first column of every row, and treats the file as sound only if the first row is "ok", ignoring case. Otherwise it returns Damaged with rows.first() as the reason, or "the check gave no answer" when there are no rows. The verdict is right. The weakness is in the reason, because rows.first() assumes that one row is one finding, and that the first row is a fair account of the damage.

SQLite does not work that way. Problems in the page structure of a database can arrive together in a single row, one per line, under a heading such as "*** in database main ***". Problems with the content of tables come as rows of their own. So rows.first() is too much in the first case and too little in the second. The header describes the reason as what SQLite or the check said, and the shell's collection check receives it with the result, so it probably ends up in a message to the user.

Two example answers show both sides. Suppose the only row holds the heading and then "Page 5 is never used" and the same for pages 6, 7 and 8. Today the reason is all five lines, heading included. With the new code it is "Page 5 is never used; Page 6 is never used; Page 7 is never used; and 1 more". Now suppose there are two rows, "NULL value in tblMain.A" and "NULL value in tblMain.B". Today only the first is reported and the second is lost. The new reason is "NULL value in tblMain.A; NULL value in tblMain.B", with no count, because nothing is left over.

I split the work into two helpers. findingsIn turns the rows into a flat list: it splits each row at line breaks, trims the pieces, and drops blank lines and the database heading. findingsReason then joins the first three and counts the others. Joining the raw rows would be shorter, but it would keep the heading and the line breaks, and a count of rows would be wrong whenever one row holds many findings. Asking SQLite for only three findings would also be simple, but then the user could not tell a file with four problems from one with ninety.

The count needs care at the top end. Without an argument, quick_check stops after 100 errors, so a list of 100 findings may be incomplete. I pass that same number explicitly through kFindingLimit, so that the pragma and the wording cannot drift apart. With 99 findings the reason ends in "and 96 more", and with 100 it ends in "and at least 97 more". Because 100 is already SQLite's default, the check itself does the same work as before.

The text "the check gave no answer" stays for an empty result. It now also covers an answer that holds nothing but blank lines or the heading, since repeating a bare heading would tell the user nothing. The comparison with "ok" still looks at the first row alone, so which files pass is unaffected, and a file that passes still goes on to the search for the designed tables.

For callers, the state in the result is the same as before, and only the reason of a failed quick check reads differently. Code that compares that text word for word would notice, so it still has to be checked that nothing does. The errors caught at the end keep their own description, because those come from platform::Error and not from the rows of the check. The pragma text is now built as a QByteArray, which lives in a local variable until firstColumn has returned, so the pointer handed over stays valid.

A test should damage a copy of a collection so that quick_check reports more than three problems, then expect Damaged and a reason without a line break or the heading. The exact SQLite wording varies between versions, so the test should pin the shape of the reason and not the full text. A sound file should still give Sound with an empty reason.

@@ -5,10 +5,17 @@
 #include "rails/engine/Statement.h"
 #include "rails/exchange/FileIdentity.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <sqlite3.h>
 
 namespace {
+
+// The check stops after this many findings. It is SQLite's own default, stated here because
+// the reason must say when its count is only a lower bound.
+constexpr int kFindingLimit = 100;
+// How many findings the reason spells out; the others are only counted.
+constexpr int kFindingsNamed = 3;
 
 // The first column of every row the statement gives.
 QStringList firstColumn(engine::Connection &c, const char *sql) {
@@ -17,6 +24,35 @@
     while (st.step())
         out << st.text(0);
     return out;
+}
+
+// The findings of quick_check, one per entry. SQLite may put many of them into one row, one to
+// a line, under the heading "*** in database main ***", which is not a finding itself.
+QStringList findingsIn(const QStringList &rows) {
+    QStringList out;
+    for (const QString &row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString finding = line.trimmed();
+            if (!finding.isEmpty() && !finding.startsWith(QLatin1String("*** in database")))
+                out << finding;
+        }
+    }
+    return out;
+}
+
+// What a failed check found, on one line: the first findings and the number of the others.
+QString findingsReason(const QStringList &rows) {
+    const QStringList findings = findingsIn(rows);
+    if (findings.isEmpty())
+        return QStringLiteral("the check gave no answer");
+    const QString named = findings.mid(0, kFindingsNamed).join(QStringLiteral("; "));
+    const qsizetype others = findings.size() - kFindingsNamed;
+    if (others <= 0)
+        return named;
+    if (findings.size() >= kFindingLimit)
+        return named + QStringLiteral("; and at least %1 more").arg(others);
+    return named + QStringLiteral("; and %1 more").arg(others);
 }
 
 CollectionCheckResult designedTablesPresent(const QStringList &tables) {
@@ -58,10 +94,10 @@
         c.openFile(path, engine::OpenMode::ReadOnly);
         // quick_check reads every page but skips the index cross-checks of integrity_check: it
         // finds a truncated or overwritten file at a fraction of the cost.
-        const QStringList rows = firstColumn(c, "PRAGMA quick_check");
+        const QByteArray check = "PRAGMA quick_check(" + QByteArray::number(kFindingLimit) + ")";
+        const QStringList rows = firstColumn(c, check.constData());
         if (rows.value(0).compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-            return {CollectionState::Damaged,
-                    rows.isEmpty() ? QStringLiteral("the check gave no answer") : rows.first()};
+            return {CollectionState::Damaged, findingsReason(rows)};
         return designedTablesPresent(
             firstColumn(c, "SELECT name FROM sqlite_master WHERE type = 'table'"));
     } catch (const platform::Error &e) {
